A unit whose only installed link is one of its `Alias=` names is reported as disabled, although systemctl treats it as enabled. An Alias-only unit such as a display manager therefore looks switched off even while it is on. The state query should report a unit as enabled when one of its declared aliases is linked to it in the domain's configuration folders.

Once the unit file is loaded, the state query goes through `WantedBy`, `RequiredBy`, `UpheldBy` and `Alias`, and returns `State::disabled` as soon as one of them has a non-empty first value. So `Alias` counts as a reason to call a unit installable, but at this point nothing asks whether the alias link has been made. `State::enabled` is defined by links in wants and requires folders, whereas enabling an alias puts a link directly into the configuration folder. An Alias-only unit can therefore go from uninstalled to installed without its reported state changing.

The check has to come after `KeyFile::load`, because only the file says which names are its aliases. I could instead scan the configuration folders for any link that leads to the unit, but that would also count links the unit never declared. Extending `linkedFrom` is worse: the startup item reader also uses it to list names, and that list should stay as it is. A local helper that takes the folders, the loaded file and the unit name keeps the change inside the state query. `Alias` can be repeated and can hold several names, so I read it with `values` and split each value with `splitCommandLine`.

Take gdm.service with `Alias=display-manager.service` and a link /etc/systemd/system/display-manager.service that points to /usr/lib/systemd/system/gdm.service. With no wants or requires link, today's query reaches the key loop and returns `disabled`. With the helper, the last component of the link target is gdm.service, which equals the queried name, so the result is `enabled`. If the same link points to sddm.service, the comparison fails and gdm.service is still `disabled`, which is right because another display manager owns the alias.

An alias equal to the unit's own name is skipped, since such a link only says where the file lives. Names that `isValidUnitName` refuses are skipped too, so an alias containing an unexpanded specifier such as `%i` never matches. Comparing only the last path component makes relative and absolute targets equivalent, and a link to /dev/null yields "null", which is no unit name. The masked check still runs before the file is loaded, so a mask keeps its precedence. The helper registration only asks whether its socket unit is `enabled`, so an alias link would now count there as well, which fits the meaning of that state.

Tests should pin down an Alias-only unit with and without its link, a link that leads to another unit, a second alias in a space-separated value, and a relative target. A masked unit whose alias link remains should still give `masked`. The opening comment has to mention the alias check, because the file is no longer loaded just to see whether it can be installed. The header's comment on `State::enabled` speaks only of wants and requires folders, so it deserves a separate rewording.

@@ -2,8 +2,8 @@
  * Works out a unit's state purely from folders, links and unit files. A domain is two ordered
  * folder lists: the configuration folders are searched for masks and for links that enable a unit,
  * the unit folders for the unit's own file. The state query tries masked, then linked, and only
- * then loads the file to see whether it can be installed. Nothing is cached, so each query reads
- * the disk again.
+ * then loads the file, to see whether a link under one of its aliases enables it and, failing
+ * that, whether it can be installed. Nothing is cached, so each query reads the disk again.
  */
 #include "Platform/Systemd/UnitDomain.hpp"
 
@@ -41,6 +41,28 @@
     if (at == std::string::npos || dot == std::string::npos || dot < at || at + 1 == dot)
         return name;
     return name.substr(0, at + 1) + name.substr(dot);
+}
+
+// Whether a configuration folder holds a link that is named after one of the file's Alias= names
+// and leads to the unit. The same alias may be linked to another unit, so the target's file name
+// has to match.
+bool isLinkedByAlias(const std::vector<std::string>& configFolders, const KeyFile& file,
+                     const std::string& name)
+{
+    for (const auto& value : file.values("Install", "Alias")) {
+        for (const auto& alias : splitCommandLine(value)) {
+            // A link under the unit's own name only says where its file lives.
+            if (alias == name || !isValidUnitName(alias))
+                continue;
+            for (const auto& folder : configFolders) {
+                auto target = sysfile::readLink(folder + "/" + alias);
+                // Without a slash, rfind gives npos and the whole target is compared.
+                if (target && target->substr(target->rfind('/') + 1) == name)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +176,10 @@
     auto file = KeyFile::load(*path);
     if (!file)
         return State::unlinked;
+    // An alias is linked in the configuration folder itself, not in a wants or requires folder, and
+    // only the file tells which names are its aliases.
+    if (isLinkedByAlias(configFolders_, *file, name))
+        return State::enabled;
     // An [Install] section alone is not enough: one of these keys needs a non-empty first value,
     // otherwise there is nothing to link.
     for (const char* key : {"WantedBy", "RequiredBy", "UpheldBy", "Alias"})
